The back-reference tests check the stored record and the fixed-size buffer read, but never the call that hands a record's list out as a string, `CopyBackReferences`. A wrong result or a shortened text there would go unnoticed, although code that walks a list depends on it. Please cover it: a record with a list, a record without one, a list at the 1,500-byte limit, a missing work buffer with its "Memory failure" box, a cache that holds another record's list, a cache just reset, and removing lines during a walk of the copied text. Existing checks must stay as strict as they are.

The fixture reads lists through `Stored`, which goes straight to the record in the store, and the size-limit test calls `ReadBackReferences` with a caller's buffer. Neither exercises `CopyBackReferences`, which has a contract of its own: 1 with the text, -1 with an empty text when the record has no list, and 0 after the "Memory failure" box when no work buffer can be had. The shared dictionary test support uses this call to collect structure lines and ignores its result, so a fault in the call could turn up there as a confusing failure about something else.

A result and a text have to be checked together, so I want a fixture helper that returns both as a pair. `Stored` already works this way: it returns a plain value that goes into `EXPECT_EQ`, and a failure is reported on the line of the test itself. A helper that did the asserting would report its own line instead. The pair needs `<utility>`, which I include directly.

The helper starts its string as "left over" rather than empty. For a record without a list the expected pair is -1 and "". If the call returned -1 but did not touch the string, a string that started empty would pass by accident, while this one compares "left over" with "" and fails.

The main new test starts by copying T before anything is stored, and expects -1 and "". T then gets a structure line and a document line, so its copy must be `s4,P\rd1,5,40\r` with result 1. U is stored raw as `junk\rs5,Q\rd2,7,3`, with a line of no known kind and a last line without its CR. Its copy must be exactly that text, because copying is not the place to filter or repair lines.

The cache keeps a single list, so I copy T and U in turn, twice. Each copy then follows a use of the other record, and a copy that ignored the cache key would return the wrong text. A copy for a record without a list comes next, followed by U again, so a miss must not spoil the copy after it. I ask for each missing name only once, because the contract leaves open how a second request for the same missing name is served from memory, and the test should not depend on that.

The practical reason to want a string is that the list can change while someone walks it. I store `s4,A\rs5,B\rd1,5,9\rs6,C\r` for W, walk the copy with `NextStructureLine`, and remove each structure line as it is reached. The position refers to the copy, so the walk must make three removals and leave the store with a count of 1 and `d1,5,9\r`. I keep the document line so that the final state is a normal list, and not an emptied one whose stored form I would have to guess.

The size-limit test already builds a list of exactly 1,500 bytes from a 1,490-byte line and a 10-byte line. That is the best place to check that the copy loses nothing at the limit, since a work buffer without room for the terminator would fail there. I empty the cache first so that the text comes from the store. The check goes after the existing read of "none", so the comment about the buffer filled by the read before it stays true.

For the allocation failure I extend the existing test, because its setup is exactly what the copy needs. Today the registered answer has two uses and the log must hold two boxes, one for the refused add and one for the refused removal. With a copy as the third call, the answer gets three uses and the log must hold three boxes. The exact-text answer still ends with no uses left, so the third box must also say "Memory failure". The caption check at index 1 still refers to the removal, because the copy comes last. I check only that the copy returns 0, since the contract does not say what the string holds then. Once allocation works again, a copy must return 1 and `s4,P\r`.

The cache test has one more useful state. After `ResetBackReferenceCache`, the store still holds the line for Q while the cached list is empty. A copy at that point must give an empty text, not `s4,Q\r`. I compare only the text, because the contract does not say whether a reset list counts as present or missing. The add of R that follows is still a real check: if the copy read the old list back from the store, the final comparison with `s4,R\r` would fail.

All of this stays in the tests and relies on the documented results of the call, so the program's behaviour is unchanged. The existing expectations keep their strictness; the only numbers that move are the box count and the number of uses of its answer, which both rise from 2 to 3. The comments that speak of both results and of one box for each refused change have to mention the copy as well.

@@ -1,9 +1,10 @@
 // Back-reference lists over a real store: lines added, replaced, found and
 // removed (at line starts only), the size limit, counting by document, the
-// walks, and the cache between two dictionaries.
+// walks, the cache between two dictionaries, and the copy of a list as text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dictionary/back_references.h"
 #include "dictionary/dictionary_links.h"
@@ -23,6 +24,14 @@
     // A list is a record of its own, under the same name but with the type number shifted by
     // kBackReferenceKeyOffset, so it can exist without the record it describes.
     return ReadValues(kType + kBackReferenceKeyOffset, name, 2);
+  }
+  // What CopyBackReferences gives: its result and the text.
+  using Copy = std::pair<int16_t, std::string>;
+  Copy Copied(const std::string& name) {
+    // Not empty at the start, so an empty text shows that the call itself emptied it.
+    std::string text = "left over";
+    const int16_t result = CopyBackReferences(kType, name.c_str(), &text);
+    return {result, text};
   }
   // Puts a list in place as raw text, which lets a test store lines that the Add calls would not
   // produce. The count is taken as given, so it must match the lines. A failed ASSERT here leaves
@@ -112,24 +121,31 @@
   EXPECT_EQ(ReadBackReferences(kType, "none", &count, buffer), -1);
   EXPECT_EQ(count, 0);
   EXPECT_STREQ(buffer, "");
+
+  // The copy as a string has room for a full list too.
+  EmptyBackReferenceCache();
+  EXPECT_EQ(Copied("T"), (Copy{1, lines + ten}));
 }
 
 TEST_F(BackReferenceTest, NoWorkBufferSaysSoAndGivesUpTheChange) {
   ASSERT_EQ(AddStructureBackReference(4, "P", kType, "T"), 1);
   win::ClearMessageBoxLog();
-  const int answer = win::AnswerMessageBoxExact("Memory failure", win::IDOK, 2);
+  const int answer = win::AnswerMessageBoxExact("Memory failure", win::IDOK, 3);
   win::testing::FailGlobalAllocAfter(0);
-  // Both results are kept in variables so that the checks, and the read of the stored list, run
+  // The results are kept in variables so that the checks, and the read of the stored list, run
   // after allocation works again.
   const int16_t added = AddStructureBackReference(4, "Q", kType, "T");
   const int16_t removed = RemoveStructureBackReference(4, "P", kType, "T");
+  const int16_t copied = Copied("T").first;
   win::testing::ClearGlobalAllocFaults();
   EXPECT_EQ(added, 0);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(copied, 0);  // not -1, which would say that there is no list
   EXPECT_EQ(win::MessageBoxAnswerUsesLeft(answer), 0);
-  // One box for the refused add and one for the refused removal.
-  ASSERT_EQ(win::MessageBoxLog().size(), 2u);
+  // One box each for the refused add, the refused removal and the refused copy.
+  ASSERT_EQ(win::MessageBoxLog().size(), 3u);
   EXPECT_EQ(win::MessageBoxLog()[1].caption, "Error");
+  EXPECT_EQ(Copied("T"), (Copy{1, "s4,P\r"}));
   EXPECT_EQ(Stored("T"), (std::vector<std::string>{"1", "s4,P\r"}));
 }
 
@@ -202,6 +218,38 @@
   EXPECT_EQ(NextDocumentLine(text.c_str(), &position, &document, &object, &counter), 0);
 }
 
+TEST_F(BackReferenceTest, ACopyIsTheWholeListOfTheRecordAskedFor) {
+  EXPECT_EQ(Copied("T"), (Copy{-1, ""}));
+  ASSERT_EQ(AddStructureBackReference(4, "P", kType, "T"), 1);
+  ASSERT_EQ(AddDocumentBackReference(kType, "T", 1, 5, 40), 1);
+  // A line of no known kind and a last line without its CR are copied as they are.
+  const std::string raw = "junk\rs5,Q\rd2,7,3";
+  StoreList("U", raw, 3);
+  // The cache holds one list, so each copy here follows a use of the other record.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Copied("T"), (Copy{1, "s4,P\rd1,5,40\r"}));
+    EXPECT_EQ(Copied("U"), (Copy{1, raw}));
+  }
+  // A miss does not disturb the copy after it.
+  EXPECT_EQ(Copied("none"), (Copy{-1, ""}));
+  EXPECT_EQ(Copied("U"), (Copy{1, raw}));
+
+  // The position of a walk belongs to the copy, so lines can leave the list during the walk
+  // without any being skipped.
+  StoreList("W", "s4,A\rs5,B\rd1,5,9\rs6,C\r", 4);
+  const std::string text = Copied("W").second;
+  int32_t position = 0;
+  int16_t type = 0;
+  char name[kDictionaryNameSize];
+  int removals = 0;
+  while (NextStructureLine(text.c_str(), &position, &type, name)) {
+    EXPECT_EQ(RemoveStructureBackReference(type, name, kType, "W"), 1);
+    ++removals;
+  }
+  EXPECT_EQ(removals, 3);
+  EXPECT_EQ(Stored("W"), (std::vector<std::string>{"1", "d1,5,9\r"}));
+}
+
 TEST_F(BackReferenceTest, TheCacheNeverCarriesAListIntoAnotherDictionary) {
   ASSERT_EQ(AddStructureBackReference(4, "P", kType, "T"), 1);
   ASSERT_EQ(RecordStoreSave(), 1);
@@ -217,6 +265,8 @@
 
   // A record made anew starts from an empty list, whatever a namesake left.
   ResetBackReferenceCache(kType, "T");
+  // A copy sees the empty list as well, and does not bring the stored one back.
+  EXPECT_EQ(Copied("T").second, "");
   // The store still holds the line for Q. The reset makes the cache answer with an empty list, so
   // the add starts from that and its write replaces the stored list.
   ASSERT_EQ(AddStructureBackReference(4, "R", kType, "T"), 1);
